The scanner tests say little about XML that the namespace filter keeps from the handler: elements and attributes of other namespaces, elements with undeclared prefixes, and untaken markup-compatibility branches. Scanner and expat go through the same filter, so comparing their events cannot show that such content is really left out. Please cover it: it must agree with expat wherever the bytes are cut, produce no events, and stay out of the sheet's text. Malformed XML inside it must still be refused, and the reader must still report damage with the right line.

The scanner does not talk to the handler directly. Its events pass through `NamespaceFilter`, as expat's do, and the filter drops elements of foreign namespaces, elements whose prefix was never declared, and the branches of an `mc:AlternateContent` that are not taken. The scanner still has to read all of those bytes correctly, even though the handler hears nothing of them. That gap between what is scanned and what is heard is what I want the tests to cover.

The comparison with expat has a blind spot here. If the filter wrongly let a foreign element through, both records would contain it, and they would still be equal. So agreement remains necessary, because the scanner has to hand the filter the right names and attributes, but it cannot be the whole proof. I need at least one check whose expected value does not come from the same filter decision.

I start with a shared constant, `kCompatibility`, placed next to `kDeclaration`. It holds the `mc` declaration and a prefix `o` bound to the namespace `other`, which nothing reads. It starts with a space, so it can be appended directly to a root name such as `<w` or `<worksheet`. An invented namespace is safer than a real extension namespace, because a reader that later learns a real extension would silently change what these cases mean.

The `Writers` list gets four cases. One has an `mc:AlternateContent` whose `mc:Choice` requires `o`, with a second one nested in the `mc:Fallback`, so the filter has to keep track of branches inside branches. The others cover foreign elements and attributes, a prefix that is never declared, and a default namespace that is changed on an inner element and then reset further in. Because they join the existing suite, they are scanned whole, one byte at a time and at every single cut.

For the independent check I use pairs of documents instead of literal event strings. Each pair holds a document with content to leave out and a plain document that never had it, and both must give the same events. For `<w><q:a><v>1</v></q:a><v>2</v></w>` the plain partner is `<w><v>2</v></w>`. A filter that passed `q:a` or its inner `v` through would record extra elements and the text `1`, so the comparison would fail, whereas a comparison with expat alone would not notice.

I considered writing the expected events out by hand. That would tie the test to the recorder's control-character separators, which are awkward in C++ literals, since a hexadecimal escape swallows any hexadecimal digit that follows it. The plain partner says the same thing more readably, and it keeps working if the recorder's notation changes.

An equality between two optionals has a trap: two scans that both give up would compare equal. So the plain document's result is asserted to hold a value before anything is compared with it. After that, a scanner that gave up on the longer document would return `std::nullopt` and fail the comparison. Each pair is also scanned one byte at a time, because a tag that is left out can be cut between chunks like any other.

Two pairs deal with finer points. In `<v>a<o:b>x</o:b>c</v>` the foreign element sits in the middle of text, and the result must be the events of `<v>ac</v>`. The recorder joins text until the next element event, and no such event arrives between `a` and `c`, so the partner is exact. The other pair puts `o:t="1"` before `t="2"` on the same element, and only `t` may be heard.

Being left out must not mean being checked less. A scanner that stopped looking carefully at skipped content would accept files that expat refuses. So the `Malformed` list gets a mismatched tag, a duplicate attribute, an undefined entity, a control character and a `]]>` in text, each inside an element of the `o` namespace. All five are well-formedness errors to expat whatever the namespace, and `ScannerRefuses` verifies that as well as the giving up.

The same reasoning applies to valid XML the scanner does not handle. A comment inside a foreign element and a CDATA section inside an untaken `mc:Choice` go into the `Rare` list. Expat reads both, and the scanner has to give up on them even though the handler would never have seen the content. Skipping them quietly might look harmless, but the scanner is documented to hand over every comment and CDATA section, so the tests should hold it to that.

Line numbers deserve their own cases, since the reader's message comes from expat after the scanner gives up. In the first new sheet, `<o:row>` opens on line 2 and is closed on line 3 while `<o:c>` is still open, so the message must say `line 3: mismatched tag`. The second has `<row r="0"/>` twice: in the untaken `mc:Choice` on line 2 and in the `mc:Fallback` on line 3. A reader that heard the untaken branch would complain about line 2, so the expected `line 3: row number "0" is not valid` shows which branch was read.

I put these two sheets before the existing comment about the reader's own complaint, not at the end of the list. The final entry there concerns the shared string index, and a comment further down probably relies on its being last. Keeping that order avoids making anything else in the test inaccurate.

Finally, one sheet goes through the whole reader with everything valid. It has an `o:row` numbered `0`, which would be damage if it were heard, an `o:v` of `9` before the real value `1`, a second row offered as `8` in the `mc:Choice` and `2` in the `mc:Fallback`, and an `o:c` at `D3`. The expected text is `1\n2\n3\n`. If `o:c` were taken for a cell, the lines would grow to four fields, and if the wrong branch were read, the second line would show `8`.

That sheet must also finish with zero restarts. Nothing in it is outside what the scanner reads, so a restart would mean it had handed ordinary writer output to expat, and the text alone would hide that because expat gives the same answer. `expectSameReadings` still compares both parsers cell by cell. The reader's and scanner's code stays untouched, since these expectations follow from how the filter and the scanner are documented to behave.

@@ -47,6 +47,11 @@
 // declaration and the whitespace before the root are both scanned.
 const std::string kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// Declarations for a root element: markup compatibility as "mc", and as "o" a namespace that
+// nothing here reads, so that the namespace filter keeps its elements from the handler.
+const std::string kCompatibility =
+    " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" xmlns:o=\"other\"";
 
 // ---------------------------------------------------------------------------------------------
 // What writers write: the same events as expat, cut anywhere.
@@ -127,6 +132,21 @@
                 "<c><f>IF(A1>2,\"]\",\"]]\")</f><v>a]]b]>c ]] > d]</v><v>]</v><v>]]</v></c>"},
         XmlCase{"EmptyValuesAndText", "<c a=\"\" b=''><v></v><t/></c>"},
         XmlCase{"QuotesInsideValues", "<c a=\"it's\" b='say \"hi\"' c=\"&gt;>\"/>"},
+        // What the namespace filter keeps from the handler is scanned all the same, and must lead
+        // the filter to the same choices as with expat.
+        XmlCase{"AlternateContent",
+                kDeclaration + "<worksheet" + kCompatibility +
+                    "><mc:AlternateContent><mc:Choice Requires=\"o\"><c r=\"A1\"><v>1</v></c>"
+                    "</mc:Choice><mc:Fallback><c r=\"A2\"/><mc:AlternateContent><mc:Choice "
+                    "Requires=\"o\"><o:c/></mc:Choice><mc:Fallback><c r=\"A3\"><v>3</v></c>"
+                    "</mc:Fallback></mc:AlternateContent></mc:Fallback></mc:AlternateContent>"
+                    "</worksheet>"},
+        XmlCase{"ForeignElementsAndAttributes",
+                "<w" + kCompatibility +
+                    "><o:a r=\"1\">x&amp;y<v>2</v><o:b/></o:a><v o:t=\"1\" t=\"2\">3</v></w>"},
+        XmlCase{"UndeclaredPrefix", "<w><q:v>1<v>2</v></q:v><v q:a=\"1\">3</v></w>"},
+        XmlCase{"DefaultNamespaceDeclaredAgain",
+                "<w><v xmlns=\"other\">1<v xmlns=\"\">2</v></v><v>3</v></w>"},
         XmlCase{"LongText", "<c><is><t>" + std::string(3000, 'x') + "&amp;" +
                                 std::string(2000, ']') + "\xC3\xA9</t></is></c>"}),
     caseName);
@@ -170,6 +190,12 @@
         XmlCase{"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><w/>"},
         XmlCase{"Utf16", std::string("\xFF\xFE<\0w\0/\0>\0", 10)},
         XmlCase{"Version11", "<?xml version=\"1.1\"?><w/>"},
+        XmlCase{"CommentInLeftOutElement",
+                "<w" + kCompatibility + "><o:a><!-- note --></o:a></w>"},
+        XmlCase{"CDataInUntakenChoice",
+                "<w" + kCompatibility +
+                    "><mc:AlternateContent><mc:Choice Requires=\"o\"><v><![CDATA[1<2]]></v>"
+                    "</mc:Choice></mc:AlternateContent></w>"},
         XmlCase{"NonAsciiName", "<w\xC3\xB6rk/>"},
         XmlCase{"NonAsciiAttributeName", "<w \xC3\xA9t\xC3\xA9=\"1\"/>"},
         XmlCase{"LongCharacterReference", "<w>&#x00000000000000041;</w>"}),
@@ -226,6 +252,13 @@
         XmlCase{"LessThanInValue", "<c r=\"<\"/>"}, XmlCase{"AttributeWithoutValue", "<c r/>"},
         XmlCase{"SpaceAfterSlash", "<w><c/ ></w>"}, XmlCase{"SpaceInEndTag", "<w></ w>"},
         XmlCase{"SpaceBeforeName", "< w/>"}, XmlCase{"EmptyEndTag", "<w></>"},
+        // Elements the handler never hears of are checked like the others.
+        XmlCase{"MismatchedTagLeftOut", "<w" + kCompatibility + "><o:a><o:b></o:a></w>"},
+        XmlCase{"DuplicateAttributeLeftOut",
+                "<w" + kCompatibility + "><o:a r=\"1\" r=\"2\"/></w>"},
+        XmlCase{"UndefinedEntityLeftOut", "<w" + kCompatibility + "><o:a>&nbsp;</o:a></w>"},
+        XmlCase{"ControlCharacterLeftOut", "<w" + kCompatibility + "><o:a>\x01</o:a></w>"},
+        XmlCase{"CDataEndLeftOut", "<w" + kCompatibility + "><o:a>a]]>b</o:a></w>"},
         XmlCase{"DeclarationOutOfOrder",
                 "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><w/>"},
         XmlCase{"DeclarationNotAtStart", " <?xml version=\"1.0\"?><w/>"},
@@ -233,6 +266,35 @@
         XmlCase{"DeclarationWithoutVersion", "<?xml encoding=\"UTF-8\"?><w/>"},
         XmlCase{"StandaloneMaybe", "<?xml version=\"1.0\" standalone=\"maybe\"?><w/>"}),
     caseName);
+
+// Agreement with expat cannot show that something is left out, since both parsers go through the
+// same namespace filter. Here each document must give the events of a plain one without it.
+TEST(XmlScanner, WhatIsLeftOutMakesNoEvents)
+{
+    struct Pair {
+        std::string xml;
+        std::string plain;
+    };
+    const std::string root = "<w" + kCompatibility + ">";
+    const std::vector<Pair> pairs = {
+        {root + "<o:a r=\"1\">x<v>1</v></o:a><v>2</v></w>", "<w><v>2</v></w>"},
+        {"<w><q:a><v>1</v></q:a><v>2</v></w>", "<w><v>2</v></w>"},
+        {"<w><v xmlns=\"other\">1</v><v>2</v></w>", "<w><v>2</v></w>"},
+        {root + "<v>a<o:b>x</o:b>c</v></w>", "<w><v>ac</v></w>"},
+        {root + "<v o:t=\"1\" t=\"2\">3</v></w>", "<w><v t=\"2\">3</v></w>"},
+        {root + "<mc:AlternateContent><mc:Choice Requires=\"o\"><v>1</v></mc:Choice>"
+                "<mc:Fallback><v>2</v></mc:Fallback></mc:AlternateContent></w>",
+         "<w><v>2</v></w>"},
+    };
+    for (const auto& [xml, plain] : pairs) {
+        const auto expected = scannerEvents(plain);
+        // Without this, two scans that both gave up would compare equal.
+        ASSERT_TRUE(expected.has_value()) << plain;
+        EXPECT_EQ(scannerEvents(xml), expected) << xml;
+        EXPECT_EQ(scannerEvents(xml, everyNth(xml.size(), 1)), expected)
+            << "one byte at a time: " << xml;
+    }
+}
 
 // "]]>" is not allowed in text, so the scanner must catch it even when chunk edges fall inside it.
 // {cut} splits the document in two, while {cut, cut+1} adds a one-byte middle chunk. With cut 5,
@@ -476,6 +538,16 @@
          where + "line 2: not well-formed (invalid token)"},
         {"<worksheet><sheetData>\n<row r=\"1\"><c><v>1</v></c></row>", where + "line 2: no "
                                                                                "element found"},
+        // Damage inside an element that the handler never hears of.
+        {"<worksheet" + kCompatibility +
+             "><sheetData>\n<o:row>\n<o:c></o:row></sheetData></worksheet>",
+         where + "line 3: mismatched tag"},
+        // The bad row of the untaken branch, on line 2, is no complaint; the fallback's is.
+        {"<worksheet" + kCompatibility +
+             "><sheetData>\n<mc:AlternateContent><mc:Choice Requires=\"o\"><row r=\"0\"/>"
+             "</mc:Choice>\n<mc:Fallback><row r=\"0\"/></mc:Fallback></mc:AlternateContent>"
+             "</sheetData></worksheet>",
+         where + "line 3: row number \"0\" is not valid"},
         // The reader's own complaint, which the scanner leaves to expat for the line.
         {"<worksheet><sheetData><row r=\"1\"/>\n\n<row r=\"0\"/></sheetData></worksheet>",
          where + "line 3: row number \"0\" is not valid"},
@@ -529,6 +601,26 @@
     }
 }
 
+TEST(ScannerInTheReader, WhatIsLeftOutStaysOutOfTheSheet)
+{
+    // Taken for the sheet's own, the foreign row would be damage, the foreign value would join
+    // A1, the untaken branch would give 8 in A2, and the foreign cell would widen the lines to D.
+    const std::string sheet =
+        "<worksheet" + kCompatibility +
+        "><sheetData><o:row r=\"0\"/><row r=\"1\"><c><o:v>9</o:v><v>1</v></c></row>"
+        "<mc:AlternateContent><mc:Choice Requires=\"o\"><row r=\"2\"><c><v>8</v></c></row>"
+        "</mc:Choice><mc:Fallback><row r=\"2\"><c><v>2</v></c></row></mc:Fallback>"
+        "</mc:AlternateContent><row r=\"3\"><c><v>3</v></c><o:c r=\"D3\"><v>7</v></o:c></row>"
+        "</sheetData></worksheet>";
+    const std::string book = oneSheetPackage(sheet);
+    expectSameReadings(book, "left out");
+    const auto scanned = readAll(book, SheetParser::Scanner);
+    ASSERT_EQ(scanned.size(), 1U);
+    // The scanner reads all of it without handing over to expat.
+    EXPECT_EQ(scanned[0].restarts, 0);
+    EXPECT_EQ(scanned[0].text, "1\n2\n3\n");
+}
+
 TEST(ScannerInTheReader, RowsOutOfOrderAreSortedAsWithExpat)
 {
     // The rows come as 3, then 1, then a row without r. The expected text places the unnumbered
